The look given back when a theme goes away dates from before the first theme was applied. If the user later chooses another wallpaper or icon theme and then applies another theme, that choice is lost and the older look returns. Each time an installed theme is applied on the recorded desktop, the kept look should take in what the user has since set. Wallpapers of our themes from another program or Windows folder must not count as the user's own. A value that would not read back unchanged should mean the desktop's default. If the kept look needs saving and cannot be, the theme is not applied, as on the first change.

The fault is in `changeTheme`. It asks the hook for the desktop's look only when `readDesktopRecord` returns nothing, so the record is taken once and then left as it is for as long as the file can be read. That is right while one theme of ours replaces another, because the desktop then shows nothing worth keeping. It is wrong as soon as the user sets something of their own in between.

Take the values that `RecordingDesktopHook` starts with: wallpaper "/home/user/own.jpg" and icon theme "own-icons". The user applies theme A and the record holds both. Then the user picks "/home/user/new.jpg" in the desktop's settings and applies theme B. At present the record exists, so the whole block is skipped and "/home/user/own.jpg" stays in it. When B is deleted, the user gets back a picture they had already given up.

With the change, applying B reads the current look first. The wallpaper "/home/user/new.jpg" is not ours, so it replaces the recorded one. The icon theme is still A's if A brought icons, so "own-icons" stays in the record. Giving the desktop back after B then works from "/home/user/new.jpg" and "own-icons", which is what the user had chosen for each part.

The wallpaper and the icon theme therefore have to be judged separately. A rule that replaces the whole record when nothing of ours is shown would miss this very example, because the icons are still ours. `partToKeep` states the rule once for both parts. A part the desktop could not report keeps whatever the record has. A part that is ours also keeps the recorded value, or becomes the default when there is none. Anything else is the user's and is taken.

The first change needs no separate path under this rule. With an empty kept look, a value of ours becomes an empty string, which `DesktopLook` defines as the default, and that is what the present block does by clearing the field. The rule also fills a gap: if the icon theme could not be read the first time but can be read later, it enters the record then.

Reading the look on every application makes the question of what counts as ours more important. `insideThemes` compares against the present theme folder only. The `WINDOWS_DIR` setting can move that folder, while `themePathsFor` keeps the state in the program folder, so an existing record survives such a move. The desktop may then still show a wallpaper from the former location. If that were taken for the user's own, a good record would be overwritten with a picture of ours, which is worse than the present behaviour.

So I also recognise a theme wallpaper by its place: the file name and folder that `applyRequestFor` uses, inside a folder whose name passes `isListedThemeFile` once ".theme" is added. For example, "/old/Resources/Themes/Sea Kalimo/WallPapers/wallPaper.jpg" is ours wherever "/old" is, while "/home/user/wallPaper.jpg" is not. The two names become constants, so that the place where a wallpaper is applied from and the place where it is recognised cannot drift apart. The comment about a record lost with an earlier program folder describes this situation too, and the present prefix check does not cover it when the folder has moved.

The alternative is to store what we applied last and compare against that. It would need further keys in the record file, and records already on disk would not have them. Recognising the layout works with existing records and leaves the file's keys alone, so I prefer it.

`giveDesktopBack` has to use the same test when it decides whether the record may go. At present, a theme wallpaper from another folder does not count as in use there, so the record could be removed while that wallpaper is still shown, and the user's own look would be lost with it. The decision about what to put back for one theme is a different question, because it concerns that theme in the present folder, so `insideThemes` remains the right check for it. I make its comment say that it covers the present theme folder.

The record belongs to one desktop, since `DesktopLook` carries the name of the desktop it was read on. If the user logs in to a different desktop, mixing its wallpaper into the first desktop's record would produce a look that never existed. In that case I leave the record untouched and apply the theme, which is also what happens today when any record exists. Keeping one look per desktop would be a larger change to the file and is not needed here.

`recordable` needs to be stricter. It refuses line breaks, but `IniDocument::get` returns values without surrounding blanks. A wallpaper path ending in a blank would therefore read back as a different path, and it would also compare as changed on every application. Such a value now counts as one the record cannot hold and becomes the default, as one with a line break already does. An empty value still passes, because trimming leaves it empty.

A failed write stops the theme with the existing message. This can now happen when a record already exists but is out of date, where today the theme would go on. I think that is the right outcome: applying the theme would hide the user's current choice with no way back to it. To keep this rare, the record is written only when the look to keep differs from the recorded one. Switching between our own themes writes nothing, so a read-only state folder does not get in the way of that.

The cost is one call to `current()` for each installed theme applied, including those after the first. The command-line tool and the dialogs call `changeTheme` on a user's request, so one more query of the desktop should not be noticeable. The order matters, though: the look has to be read and saved before `hook.apply` runs, because afterwards the desktop shows the new theme.

Tests should pin down the sequence with "/home/user/new.jpg" between two themes, checking the record after the second one and the wallpaper after its deletion. A second case should apply two themes in a row and find the record unchanged. Others should cover a wallpaper from a theme folder elsewhere, a look read on another desktop, and a path with a trailing blank. The case where only the icon theme was changed by the user is worth its own check, because it shows that the two parts are handled independently.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// Where a theme folder holds its wallpaper.
+constexpr const char* kWallpaperFolder = "WallPapers";
+constexpr const char* kWallpaperFile = "wallPaper.jpg";
 
 std::string modifiedText(const fs::path& file) {
     std::error_code ec;
@@ -86,7 +90,7 @@
     ThemeApplyRequest request;
     request.iconThemeId = iconThemeIdFor(fullName);
     const fs::path folder = paths.themesDir() / fullName;
-    const fs::path wallpaper = folder / "WallPapers" / "wallPaper.jpg";
+    const fs::path wallpaper = folder / kWallpaperFolder / kWallpaperFile;
     if (isRegularFile(wallpaper)) request.wallpaper = wallpaper;
     for (int i = 0; i < 5; ++i) {
         const fs::path icon = folder / "ico" / (std::to_string(i + 1) + ".ico");
@@ -101,8 +105,11 @@
 
 constexpr const char* kRecordSection = "DESKTOP";
 
-// A value the record can hold: one line.
-bool recordable(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+// A value the record can hold so that it reads back as itself: one line, without blanks at either
+// end (reading drops them).
+bool recordable(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos && trimIni(value) == value;
+}
 
 bool writeDesktopRecord(const ThemePaths& paths, const DesktopLook& look) {
     IniDocument doc;
@@ -114,7 +121,8 @@
     return writeFileAtomic(paths.desktopRecordFile(), doc.serialize());
 }
 
-// Whether a wallpaper the desktop shows is one of an installed (or deleted) theme of ours.
+// Whether a wallpaper the desktop shows is one of an installed (or deleted) theme of ours in the
+// present theme folder; with a name, of that theme only.
 bool insideThemes(const ThemePaths& paths, const std::string& wallpaper, const std::string& fullName = {}) {
     if (wallpaper.empty()) return false;
     const fs::path root = fullName.empty() ? paths.themesDir() : paths.themesDir() / fullName;
@@ -123,7 +131,72 @@
     return file.rfind(prefix, 0) == 0;
 }
 
+// Whether a wallpaper lies where a theme of ours keeps it, under any folder at all: this tells the
+// themes of an earlier program folder or Windows folder.
+bool inThemeLayout(const std::string& wallpaper) {
+    const fs::path file = fs::path(wallpaper).lexically_normal();
+    const fs::path folder = file.parent_path();
+    return file.filename() == kWallpaperFile && folder.filename() == kWallpaperFolder &&
+           isListedThemeFile(folder.parent_path().filename().string() + ".theme");
+}
+
+bool ourWallpaper(const ThemePaths& paths, const std::string& wallpaper) {
+    return insideThemes(paths, wallpaper) || inThemeLayout(wallpaper);
+}
+
 bool ourIconTheme(const std::string& id) { return id.rfind(std::string(kProductName) + "-", 0) == 0; }
+
+// The wallpaper or the icon theme of a look.
+struct LookPart {
+    bool known = false;
+    std::string value;  // empty: the desktop's default
+};
+
+// One part of the look to go back to, from what the desktop shows now and what was kept before.
+LookPart partToKeep(const LookPart& shown, bool ours, const LookPart& kept) {
+    if (!shown.known) return kept;
+    if (ours) {
+        // Ours is no look to go back to: what was kept stays. With nothing kept (a record lost
+        // with an earlier program folder) it is the default.
+        if (kept.known) return kept;
+        return {true, {}};
+    }
+    // The user's own choice, newer than what was kept.
+    if (!recordable(shown.value)) return {true, {}};
+    return shown;
+}
+
+// The parts are judged one by one: the user may have changed the wallpaper and left our icons.
+DesktopLook lookToKeep(const ThemePaths& paths, const DesktopLook& shown, const DesktopLook& kept) {
+    const LookPart wallpaper = partToKeep({shown.hasWallpaper, shown.wallpaper}, ourWallpaper(paths, shown.wallpaper),
+                                          {kept.hasWallpaper, kept.wallpaper});
+    const LookPart iconTheme = partToKeep({shown.hasIconTheme, shown.iconTheme}, ourIconTheme(shown.iconTheme),
+                                          {kept.hasIconTheme, kept.iconTheme});
+    DesktopLook look;
+    look.desktop = shown.desktop;
+    look.hasWallpaper = wallpaper.known;
+    look.wallpaper = wallpaper.value;
+    look.hasIconTheme = iconTheme.known;
+    look.iconTheme = iconTheme.value;
+    return look;
+}
+
+bool sameLook(const DesktopLook& a, const DesktopLook& b) {
+    return a.desktop == b.desktop && a.hasWallpaper == b.hasWallpaper && a.wallpaper == b.wallpaper &&
+           a.hasIconTheme == b.hasIconTheme && a.iconTheme == b.iconTheme;
+}
+
+// Brings the record up to date with the look the desktop shows before a theme of ours covers it.
+// False when the record had to be written and could not be.
+bool keepOwnLook(const ThemePaths& paths, const DesktopLook& shown) {
+    const auto record = readDesktopRecord(paths);
+    // The record is of one desktop; the look of another one must not be mixed into it.
+    if (record && record->desktop != shown.desktop) return true;
+    const DesktopLook look = lookToKeep(paths, shown, record ? *record : DesktopLook{});
+    if (!look.hasWallpaper && !look.hasIconTheme) return true;
+    if (record && sameLook(look, *record)) return true;
+    return writeDesktopRecord(paths, look);
+}
 
 }  // namespace
 
@@ -153,19 +226,12 @@
                            isRegularFile(paths.themesDir() / (fullName + ".theme"));
     if (installed) {
         const ThemeApplyRequest request = applyRequestFor(paths, fullName);
-        if (!readDesktopRecord(paths)) {
-            // The desktop's own look, before the first change of ours. What already is ours (a
-            // record lost with an earlier program folder) is no look to go back to: the default.
-            DesktopLook look = hook.current();
-            if (look.hasWallpaper && (insideThemes(paths, look.wallpaper) || !recordable(look.wallpaper)))
-                look.wallpaper.clear();
-            if (look.hasIconTheme && (ourIconTheme(look.iconTheme) || !recordable(look.iconTheme)))
-                look.iconTheme.clear();
-            if ((look.hasWallpaper || look.hasIconTheme) && !writeDesktopRecord(paths, look)) {
-                ApplyReport report;
-                report.message = "无法保存桌面原来的设置（" + paths.desktopRecordFile().string() + "），主题未应用";
-                return report;
-            }
+        // Every time, not only before the first change of ours: the user may have chosen another
+        // wallpaper or icon theme since, and that is then the look to go back to.
+        if (!keepOwnLook(paths, hook.current())) {
+            ApplyReport report;
+            report.message = "无法保存桌面原来的设置（" + paths.desktopRecordFile().string() + "），主题未应用";
+            return report;
         }
         return hook.apply(request);
     }
@@ -192,9 +258,10 @@
         report = hook.restore(back);
         if (restored) *restored = true;
     }
-    // Once nothing of ours is shown, the next theme applied reads the desktop's look afresh.
+    // Once nothing of ours is shown, from whatever folder, the record has served; the next theme
+    // applied starts a new one.
     const DesktopLook after = (back.hasWallpaper || back.hasIconTheme) ? hook.current() : now;
-    const bool oursInUse = (after.hasWallpaper && insideThemes(paths, after.wallpaper)) ||
+    const bool oursInUse = (after.hasWallpaper && ourWallpaper(paths, after.wallpaper)) ||
                            (after.hasIconTheme && ourIconTheme(after.iconTheme));
     if (report.ok && !oursInUse) removeQuietly(paths.desktopRecordFile());
     return report;
